On a scaled display, the picture box always takes the icon image nearest 32 x 32 pixels and lets the screen enlarge it, so icons look blurred even when the file holds a sharper image. There, the box should use an image suited to the display's scale and draw larger pictures at a correspondingly finer size. Unscaled displays should show what they show today.

LoadPicture goes through the images of a file and keeps the one whose width and height differ least from kPictureSize, which is a fixed 32 x 32. It then hands that image to the label without choosing a device pixel ratio for it. On a display with a ratio of 2, one layout pixel covers two device pixels each way, so a 32 x 32 image is stretched over 64 x 64 device pixels. The sharper image that the file may hold loses the comparison, because the target size ignores the screen.

Two things have to change together. The target must become kPictureSize multiplied by the screen's ratio, and the chosen pixmap must be told how many of its pixels make up one layout pixel. With only the first change, a 64 x 64 image would be drawn at 64 layout pixels, twice the intended size. Scaling the image down to 32 x 32 would bring the size back but throw away the very detail I want. Setting the pixmap's device pixel ratio keeps every pixel and needs no resampling in this code.

The pixmap's ratio cannot simply be the screen's, because a file may have no image of the target size. A lone 32 x 32 image on a ratio of 2 would then shrink to 16 layout pixels. I therefore derive the ratio from the image's larger side divided by 32, and keep it between 1 and the screen's ratio. Take a file with 16, 32, 48 and 64 pixel images on a ratio of 2. The present code scores the 32 x 32 image 0 and stops there; the new code scores it 64, goes on to the 64 x 64 image, which scores 0, and draws it at 32 layout pixels. If the file holds just a 48 x 48 image, it gets a ratio of 1.5 and also occupies 32 layout pixels instead of 48. A 256 x 256 image gets 2 and occupies 128, so it still exceeds the standard size.

On a ratio of 1 the target stays 32 x 32 and the computed ratio is always 1, so both the choice and the drawn size stay as they are. A screen ratio below 1 is treated as 1, which also keeps the bounds passed to std::clamp in order. One Qt detail matters here: QImageReader gives images from files named with an @2x suffix a ratio of 2 by itself. I take the larger of that ratio and the computed one, so such a file does not suddenly double in size on an unscaled display.

The ratio is read when the picture is loaded, so a window dragged to a screen with another scale keeps its picture until the next LoadPicture call. A test should load a multi-image icon at ratios 1 and 2 and check the pixmap's pixel size and device pixel ratio, then repeat this with a file holding a single 32 x 32 image, which must keep a ratio of 1 on both.

@@ -25,8 +25,18 @@
 #include "platform/qt/twips.h"
 
 namespace {
-// Icons carry several images; the picture box shows the standard one.
+// Icons carry several images; the picture box shows the standard one. The size is in layout
+// pixels, which cover more than one device pixel each on a scaled display.
 constexpr QSize kPictureSize(32, 32);
+
+// How many of the image's pixels make up one layout pixel on a screen of the given ratio, which
+// is at least 1. On a ratio of 2, a 64 x 64 image gives 2, 48 x 48 gives 1.5 and 32 x 32 gives 1,
+// so all three are drawn at 32 x 32; a smaller image is not shrunk further.
+double PictureRatio(const QSize& image, double screenRatio) {
+    const double across = static_cast<double>(image.width()) / kPictureSize.width();
+    const double down = static_cast<double>(image.height()) / kPictureSize.height();
+    return std::clamp(std::max(across, down), 1.0, screenRatio);
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -214,12 +224,15 @@
     if (path.empty()) return true;
     QImageReader reader(QFile::decodeName(path.c_str()));
     QImage chosen;
-    auto distance = [](const QImage& image) {
-        return std::abs(image.width() - kPictureSize.width()) +
-               std::abs(image.height() - kPictureSize.height());
+    const double screenRatio = std::max(1.0, box->devicePixelRatioF());
+    const QSize target = kPictureSize * screenRatio;
+    auto distance = [target](const QImage& image) {
+        return std::abs(image.width() - target.width()) +
+               std::abs(image.height() - target.height());
     };
-    // The image closest to 32 x 32 wins, by the summed width and height differences: 16 x 16 and
-    // 48 x 48 both score 32, 32 x 32 scores 0 and ends the search. At most 64 images are read.
+    // The image closest to the target wins, by the summed width and height differences. On an
+    // unscaled display the target is 32 x 32: 16 x 16 and 48 x 48 both score 32, 32 x 32 scores 0
+    // and ends the search. On a ratio of 2 the target is 64 x 64. At most 64 images are read.
     for (int image = 0; image < 64; ++image) {
         const QImage candidate = reader.read();
         if (candidate.isNull()) break;
@@ -227,7 +240,11 @@
         if (distance(chosen) == 0 || !reader.jumpToNextImage()) break;
     }
     if (chosen.isNull()) return false;
-    box->setPixmap(QPixmap::fromImage(chosen));
+    QPixmap pixmap = QPixmap::fromImage(chosen);
+    // The reader already gives images from "@2x" files a ratio of 2, which is never lowered.
+    pixmap.setDevicePixelRatio(
+        std::max(pixmap.devicePixelRatio(), PictureRatio(chosen.size(), screenRatio)));
+    box->setPixmap(pixmap);
     return true;
 }
 
